In the designer, an objects form gives almost no idea of what it will look like. A control without Picture paints nothing, so it cannot be seen on the form. The window is not shaped at design time either, so nobody can see which parts of Picture the Mask will cut away until the program runs.

Make the control visible in the designer while it has no picture. When it has one, mark the parts that Mask cuts away, and keep the marks current when the mask changes. Painting in a running program must stay as it is.

Paint returns at once when the picture has no width or height, and it makes no difference whether the control is being designed. For a running program that is reasonable. For somebody who has just dropped the component on a form, it means the control fills its area and shows nothing. It would help to draw something there, but only at design time.

The second gap concerns Mask. The documentation of TWindowShape says that Apply keeps the region and shapes the window with a copy, but not while the control is designed. Paint composes Picture and the objects and draws the result without looking at the mask. A designer therefore sees the full rectangle of Picture and has to run the program to find out whether the mask lines up with it.

I put both answers into painting and leave the window itself alone. Shaping the window in the designer would be the literal preview, but it would work against the rule in TWindowShape, and the cut-away parts could no longer be seen or clicked. Marks drawn over Picture show the outline and still leave the picture readable underneath. A published option is not needed, because the csDesigning state already separates the two situations, and a new property would also need accessors in the header.

For the control without a picture, drawing only a border is tempting, but the constructor includes csOpaque in the control style. The background beneath an opaque control is probably not erased when it is invalidated, so after Picture is cleared the old image could remain inside a bare border. I therefore paint the whole control as a light grey face with a dashed border. The comment beside csOpaque has to mention this second case, since it currently gives a non-empty Picture as the only one.

For the mask, the marks must be visible on any picture. Mixing in a fixed colour fails when the picture already has that colour. Flipping the top bit of each channel changes every channel by 128 whatever its value, so I do that on every fourth diagonal and leave the pixels between them alone. White becomes 0x7F7F7F and black becomes 0x808080, and both stand out from their neighbours.

The header says that the region comes from the mask's black pixels, so a pixel is kept when it lies inside the mask and its value there is 0. Everything else is cut away, including any part of the control beyond the mask's edges. A mask with no pixels, or with no black ones, should mark nothing: TWindowShape documents that a mask without pixels gives no region, and a mask without black pixels probably gives an empty one as well. Without that check, an all-white mask would hatch the entire form although the window is not cut to it.

Reading the mask needs some care. TBitmap documents that a bitmap loaded from a file keeps the file's bytes until Handle, Canvas or ScanLine is used, so that it is saved back exactly as read. A preview should not be the reason a mask is saved differently, so I assign the mask to a temporary bitmap and convert that one. This costs a conversion on each design-time paint. Keeping the converted pixels would need a new member in the header, and I do not think a preview justifies it.

Coordinates matter as well. FitWindowTo sizes the window's client area to the mask, so mask positions are client positions of the window, whereas Paint works from the control's own corner. I pass Left() and Top() as the origin and look up the mask, and place the diagonals, in client coordinates. PaintPiece needs the same treatment with Area added, because it draws a part of the control straight to the screen. If it skipped the marks, an object painted on its own would leave an unmarked patch in the designer.

UpdateRegion currently invalidates only when Apply returns true, and Apply returns false for an empty block. That suits a running program, where nothing has changed on the screen. In the designer, replacing a useful mask with an empty one would leave the old marks standing, so there I invalidate whatever Apply answers. Apply must still run in both cases, so I store its result before testing it. The preview follows Mask and not the kept region: after such a replacement TWindowShape still holds the earlier region, and I leave that behaviour as it is.

Take a control of 200 by 100 pixels without a picture in the designer. Today Paint returns and nothing reaches the canvas. Afterwards the border pixels (0, 0) to (3, 0) are black, (4, 0) to (7, 0) have the face colour 0xE0E0E0, and (50, 50) has the face colour too. OnPaint does not fire in this case today, and it still does not, because Paint returns right after drawing the face.

Now give that control a Picture of solid 0x808080 and a mask of the same size that is black for x below 100 and white from there on, with the control at (0, 0) and no objects. Today all pixels come out as 0x808080. Afterwards (100, 0) becomes 0x000000, because 100 is divisible by 4 and the mask is white there, while (101, 0) and (96, 0) stay 0x808080. A piece whose corner is at (100, 10) marks its own pixel (2, 0), since 102 plus 10 is 112, and a full paint marks the same place on the form.

A test should create the control in the design state and check those pixels, with and without Picture. It should also check that an all-white mask leaves the picture unmarked, and that replacing a mask with an empty one invalidates the control. The most important check is the opposite one: outside the design state, a control with a mask paints Picture unchanged, and a control without a picture still draws nothing. All the new drawing sits behind the Designing check, so the running program keeps its present output.

@@ -32,6 +32,54 @@
 std::unique_ptr<TEffectBmp> BitsOf(TBitmap* bitmap) {
     if (bitmap->Empty()) return std::make_unique<TEffectBmp>(0, 0);
     return TEffectBmp::CreateFromHandle(bitmap->Handle());
+}
+
+// The designer's stand-in for a missing picture: a light grey face with a dashed border.
+constexpr std::uint32_t kPlaceholderFace = 0xE0E0E0;
+constexpr int kPlaceholderDash = 4;
+
+// Covers the whole control, as its opaque style promises, so no earlier picture shows through.
+void DrawPlaceholder(HDC dc, int width, int height) {
+    TEffectBmp face(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool dark = border && (x + y) / kPlaceholderDash % 2 == 0;
+            face.SetPixel(x, y, dark ? 0u : kPlaceholderFace);
+        }
+    face.Draw(dc, 0, 0);
+}
+
+bool HasBlack(const TEffectBmp& mask) {
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.GetPixel(x, y) == 0) return true;
+    return false;
+}
+
+// Every fourth diagonal is marked where the mask cuts the window away.
+constexpr int kHatchStep = 4;
+
+// Hatches the parts of `target` that `mask` cuts away: all but its black pixels, and whatever lies
+// beyond its edges. `origin` is the place of the target's top-left corner in the mask. A mask
+// without black pixels cuts nothing away.
+void HatchCutAway(TEffectBmp& target, TBitmap* mask, POINT origin) {
+    if (mask->Empty()) return;
+    // A copy is read, because asking the mask for its handle would drop the file bytes it is saved
+    // from.
+    const auto copy = std::make_unique<TBitmap>();
+    copy->Assign(mask);
+    const auto bits = BitsOf(copy.get());
+    if (!HasBlack(*bits)) return;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int mx = int(origin.x) + x, my = int(origin.y) + y;
+            if ((mx + my) % kHatchStep != 0) continue;
+            const bool inside = mx >= 0 && my >= 0 && mx < bits->Width() && my < bits->Height();
+            if (inside && bits->GetPixel(mx, my) == 0) continue;
+            // Flipping the top bit of each channel shows on any colour.
+            target.SetPixel(x, y, target.GetPixel(x, y) ^ 0x808080u);
+        }
 }
 
 } // namespace
@@ -70,7 +118,8 @@
       FShape(this, [this] { return OwnerWindow(); }), FScanTypes(std::make_unique<TStringList>()),
       FFontsSymbols(std::make_unique<TStringList>()), FPicture(std::make_unique<TBitmap>()),
       FActivePicture(std::make_unique<TBitmap>()) {
-    // The control is marked opaque because Paint covers all of it whenever Picture is not empty.
+    // The control is marked opaque because Paint covers all of it whenever Picture is not empty,
+    // and in the designer without a picture too.
     FControlStyle.Include(csOpaque);
     SetAlign(alClient);
     // The pixel buffers follow the pictures, however they change (a description reads into them).
@@ -160,8 +209,10 @@
 }
 
 void TvxObjectsForm::UpdateRegion(const TRegionData& Data) {
-    // The form repaints only when the shape reports that the region was applied.
-    if (FShape.Apply(Data)) Invalidate();
+    // The form repaints when the shape reports that the region was applied. In the designer it
+    // always does, because the hatching must also follow a mask that gives no region.
+    const bool applied = FShape.Apply(Data);
+    if (applied || Designing(this)) Invalidate();
 }
 
 void TvxObjectsForm::SetParent(TWinControl* AParent) {
@@ -219,14 +270,21 @@
 
 void TvxObjectsForm::Paint() {
     const TEffectBmp& picture = PictureBits();
-    // Nothing is drawn without a picture, or when the control has no size.
-    if (picture.Width() == 0 || picture.Height() == 0 || Width() <= 0 || Height() <= 0) return;
+    // Nothing is drawn when the control has no size.
+    if (Width() <= 0 || Height() <= 0) return;
+    // Without a picture only the designer shows something, so that the control can be found.
+    if (picture.Width() == 0 || picture.Height() == 0) {
+        if (Designing(this)) DrawPlaceholder(Canvas()->Handle(), Width(), Height());
+        return;
+    }
     TEffectBmp off(Width(), Height());
     // The composition is done off-screen: Picture first, then each object in list order, so later
     // objects paint over earlier ones, then one draw to the canvas.
     off.CopyRect(picture, {0, 0, Width() - 1, Height() - 1}, 0, 0);
     const TOFTarget target{off, {0, 0}};
     for (auto& o : FObjects) o->Paint(target, false);
+    // The window is not shaped in the designer, so the parts the mask cuts away are marked there.
+    if (Designing(this)) HatchCutAway(off, FMask.get(), {Left(), Top()});
     off.Draw(Canvas()->Handle(), 0, 0);
     // OnPaint fires after the finished picture is on the canvas.
     if (FOnPaint) FOnPaint(this);
@@ -262,6 +320,8 @@
     // form it lies.
     piece.CopyRect(PictureBits(), {0, 0, piece.Width() - 1, piece.Height() - 1}, Area.left, Area.top);
     paint({piece, {Area.left, Area.top}});
+    // The same marks as in Paint, so that a piece does not leave a gap in the hatching.
+    if (Designing(this)) HatchCutAway(piece, FMask.get(), {Left() + Area.left, Top() + Area.top});
     const WindowDC dc(Parent()->Handle());
     // The piece is drawn straight to the parent's window DC, offset by the control's position,
     // outside any paint message.
